get__extend can lose data from source without saying so. An object member of target stays as it is when source holds a number or null under that name, and a source member named like an inherited method, such as toString, is dropped. A null member of target makes the merge fail halfway.

Let callers ask, through an optional true third argument, that source's data win in these cases, while two arrays are still appended and two objects still merged. The result is then the return value, which may be source itself. Calls with two arguments must behave as they do today.

get__extend decides what to do with a member from typeof target[key] alone and does not look at what source holds there. Any 'object' is merged into, a 'function' is left alone, and everything else takes source's value. That works when both documents have the same shape. When the shapes differ, the result depends on target's old value, although the caller is probably merging precisely because source has newer data.

Three cases go wrong. First, typeof null is 'object', so a null member of target leads to a recursive call with null as target, and reading target[key] there raises an error. Second, an object member meeting a number or null goes into a recursive call that finds nothing to merge, so the old object survives. A string is stranger still, because for-in visits its character positions and the characters become members. Third, a name such as toString is already a function on every ordinary object through inheritance, so data under that name in source is skipped.

Two inputs show the difference. With target {"a":null} and source {"a":{"b":1}}, the present lines call get__extend(null, {"b":1}) and fail at typeof target[key]; with a true third argument the result is {"a":{"b":1}}. With target {"limit":{"max":5},"items":[1]} and source {"limit":7,"items":[2],"toString":"x"}, today's result is {"limit":{"max":5},"items":[1,2]}. With the argument it is {"limit":7,"items":[1,2],"toString":"x"}.

I make this an option and do not change the rules themselves. The JsonObject statements call get__extend, and documents merged through them may rely on an object surviving a null or a number in source. The existing comment also describes these outcomes, including the error, as the contract. An absent third argument is undefined and therefore false, so every new condition falls back to the present behaviour. The existing statements probably pass only two arguments, which is worth a quick check before this goes in.

The main test belongs at the top of get__extend and not in the loop. If sourceWins is true and the two values cannot be merged, the function returns source at once. The loop already assigns the result of the recursive call to target[key], so it only has to pass sourceWins on, and nested levels need no rule of their own. The same line covers a mismatch between the two arguments themselves. In that case there is nothing to change in place: target stays untouched and the caller has to use the return value, so the comment has to say this.

Whether two values can be merged needs the type tag, because typeof gives 'object' for arrays, objects and null alike. I put that into a small function, get__mergeable, which is true only for two arrays or two plain objects. Null has a tag of its own, so it never passes, and neither does an array paired with an object. The function becomes one more global in the engine, and the get__ prefix keeps it in line with its neighbours.

Functions need care in the loop. The toJSONString and parseJSON methods sit on Object.prototype and are enumerable, so for-in visits them in every source. If source simply won everywhere, each merge would copy these two methods onto target as members of its own. With the option on, I therefore pass over any source member whose value is a function. After that check only data is left, and it is safe to let data replace a function in target, which is what the toString case needs. Without the option both function rules stay as they are.

Some behaviour deliberately stays the same under the option. Two arrays are still appended, because that is how get__extend combines arrays and a kind mismatch is a different question. An object taken over from source is shared with it and not copied, as already happens when target has no such member. The file's opening comment says that get__extend leaves function members as they are, so it needs the exception added.

Tests should run both forms on the same inputs. With two arguments they should pin the error on a null member, the surviving object when source has 7, and the missing toString. With a true third argument they should pin the two results above, a nested mismatch to prove that sourceWins is passed down, and a null in source replacing an object. One more case should merge two plain objects and check with hasOwnProperty that target has gained no toJSONString of its own. A last one should pass an array and an object at the top level and expect source back.

@@ -5,7 +5,9 @@
  * must create that array before calling it. The toJSONString and parseJSON methods are added only
  * when the engine lacks toJSONString. These methods are placed on Object.prototype, so they are
  * visible to every object's for-in loop. This is why get__name_All skips function members and why
- * get__extend leaves function members as they are.
+ * get__extend leaves function members as they are, unless its optional third argument asks for
+ * source to win: it then passes over source's function members and lets source's data replace
+ * target's.
  */
 #include "json/helper_script.h"
 
@@ -37,6 +39,14 @@
   return Object.prototype.toString.call(c) == '[object Array]' ? c.length : 0;
 }
 
+// Whether get__extend can combine the two: both arrays or both plain objects. Null is neither,
+// though typeof calls it an object.
+function get__mergeable(a, b) {
+  var tag = Object.prototype.toString.call(a);
+  if (tag != '[object Object]' && tag != '[object Array]') return false;
+  return Object.prototype.toString.call(b) == tag;
+}
+
 function get__name_All(a) {
   if (Object.prototype.toString.call(a) != '[object Object]') return '';
   var names = [];
@@ -51,17 +61,30 @@
 // an object (null among them) is merged into, a function stays, anything else takes source's
 // value. A source without members of its own (a number, null) changes nothing; merging into a
 // null member raises an error, and what was merged before it stays merged.
-function get__extend(target, source) {
+//
+// All of that describes a call without sourceWins. With a true sourceWins, source's data wins:
+// - two arrays are still appended, and two objects are still merged member by member;
+// - any other pair gives source's value, so a null member is replaced and raises no error, and
+//   a number, string or null takes the place of an object;
+// - a function member of target, such as the inherited toString, gives way to data of that name;
+// - function members of source are passed over, since the methods on Object.prototype turn up in
+//   the loop too.
+// If target and source themselves are no such pair, the result is source and target is left
+// untouched, so the caller has to use the return value.
+function get__extend(target, source, sourceWins) {
+  if (sourceWins && !get__mergeable(target, source)) return source;
   if (Object.prototype.toString.call(target) == '[object Array]') {
     for (var i = 0; i < source.length; i++) target.push(source[i]);
     return target;
   }
   for (var key in source) {
+    var value = source[key];
+    if (sourceWins && typeof value == 'function') continue;
     var kind = typeof target[key];
     if (kind == 'object') {
-      target[key] = get__extend(target[key], source[key]);
-    } else if (kind != 'function') {
-      target[key] = source[key];
+      target[key] = get__extend(target[key], value, sourceWins);
+    } else if (sourceWins || kind != 'function') {
+      target[key] = value;
     }
   }
   return target;
